The file-call tests check gathered writes and reads run ahead with a few fixed sequences. The read after the overwrite in the 4 MB test expects letters that are the same a byte further on, and the positions and counts around it go unchecked. A write or cut inside data already read ahead, or a write behind the end of the file, is not tried. The tests should also run long mixtures of reads, writes, seeks and cuts, and compare the code, count, position and bytes at every step, so that a stale copy or a drifting position cannot go unnoticed.

These tests exist to show that gathering writes and reading ahead stays invisible to the caller. That promise covers any order of calls, but the present code tests it with short scripts, each with its own bookkeeping. In the two large tests the expected text is a local string called `expected`, and each test updates it by hand after a write.

The hand bookkeeping leaves real holes. In the 4 MB test, the seek to 5 stores its answer in `pos`, and nobody compares `pos` with 5. The writes of "XYZ" and "end" store a count in `moved`, and only the result code is asserted. A seek that answers `DosOk` with a wrong position is noticed there only if the file contents happen to go wrong later.

The read after the overwrite is weaker than it looks. The first piece is 4096 times the letter "a", so after "XYZ" is written at 5, the four bytes at 8 are "aaaa". The bytes at 9 are "aaaa" as well. If the position were one byte too far after the write, the present comparison with `expected.substr(8, 4)` would still pass. The seek to the end that follows hides the error for good.

What I want is a single description of how an open file behaves, applied to every call. A small class, `MirroredFile`, holds the handle, the expected bytes and the expected position. Each of its methods makes the real call, works out the right answer from the string and compares the two. A test then only says what it does, and the checks come along by themselves.

I considered a second plain descriptor on the same file as the reference. It would see only what has already reached the host, so gathered bytes would look missing until something wrote them out, and the comparison would itself need care about timing. A string in memory has no such problem, and the rules it must follow fit in a few lines.

For the overwrite example the mirrored file goes through clear values. The seek puts the position at 5, the write of three bytes moves it to 8, and the read of four bytes moves it to 12. I then seek by 0 from the current position, which makes the handle report where it stands. A read that had started at 9 would return the same letters but report 13, and the test would now fail.

The helper uses fatal assertions, because once the handle and the model disagree, every later step is noise. A fatal assertion inside a method only leaves that method, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The long random loop checks `HasFatalFailure()` once per step instead. That keeps the present behaviour in which a failed write ends the test at once.

Reads compare their bytes with `ASSERT_TRUE` on two string views and print only the count and the position. An equality assertion would print thousands of letters on a mismatch. The count is compared first and exactly: a short count is right only at the end of the file, where the model's own substring is short too.

Cuts need one decision. The header says that `dosTruncate` cuts or extends the file to a size, but it says nothing about the position afterwards. I do not want to pin down something that is not promised, so the mirrored cut seeks to the end straight after truncating. That seek also shows that the new end is where it should be.

Empty writes are the other unclear case. The large-file test draws its lengths from 0 to 8191, so an empty piece can occur there, but always at the end of the file, where it changes nothing. The model therefore treats an empty write as no change. In the random mixture the shortest write is one byte, so the tests do not claim anything about an empty write in the middle of a file.

Two directed tests cover the situations I consider most likely to break. The first reads 100 bytes of a 20000-byte file, writes "12345" at that point, reads on, goes back 100 bytes and reads across the new digits. The position runs through 100, 105, 155, 55 and 155. Then the file is cut to 110 bytes, a read at the end must give 0 bytes, and a read from 100 that asks for 16 must give 10.

The second directed test writes "abc" and seeks to 10. The size must still be 3, and a read there must give 0 bytes with `DosOk`. Writing "xyz" then makes the file 13 bytes long, with seven zero bytes between the two texts. That is what a plain POSIX file does, and the stated rule is that these calls behave as if each had gone straight to the file.

The random test makes 4000 steps on a file that starts with 200000 bytes. It uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on each run, and the trace names the step. Seeks from the start, the current position and the end aim at a place within the file. Every 500th step is a cut that removes at most an eighth, so the file stays large enough to be interesting.

The two existing large tests move onto the same class without losing a check. The limit of 40 write calls stays, and because the mirrored write makes no host call of its own, the figure still measures only the gathering. The size is still asked for after the calls are counted. The final comparison with the file on the disk also stays, since it is the one check of the bytes that does not go through the handle.

@@ -3,7 +3,8 @@
  * DOS code and hands results back through reference parameters, so the tests look at both. Writes
  * are gathered and reads run ahead, and much of the code checks that this stays invisible:
  * positions, sizes, cuts and later reads must behave as if each call had gone straight to the
- * file. Host errors are provoked with hostFaults, missing paths, permissions and device files, and
+ * file. MirroredFile keeps the expected file in memory and compares every call made through it.
+ * Host errors are provoked with hostFaults, missing paths, permissions and device files, and
  * must come back as the matching DOS code or as a short count.
  */
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -31,6 +36,79 @@
 class DosFiles : public ::testing::Test {
   protected:
     TempDir dir;
+};
+
+// The alphabet over and over, so that neighbouring bytes differ.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// An open file and, in memory, what it must hold and where its position must be. Each method makes
+// the real call and compares code, count, position and bytes with the copy. A difference is a fatal
+// failure; as that only leaves the method, callers use ASSERT_NO_FATAL_FAILURE.
+class MirroredFile {
+  public:
+    // The handle stands at the start of a file that holds `start`.
+    explicit MirroredFile(FileHandle handle, std::string start = {})
+        : h(handle), expected(std::move(start)) {}
+
+    const std::string& content() const { return expected; }
+    int64_t position() const { return at; }
+
+    void write(const std::string& piece) {
+        uint32_t moved = 0;
+        ASSERT_EQ(dosWrite(h, piece.data(), uint32_t(piece.size()), moved), DosOk);
+        ASSERT_EQ(moved, piece.size());
+        if (piece.empty()) return;
+        const size_t end = size_t(at) + piece.size();
+        // A gap between the old end and the position reads as zeros.
+        if (end > expected.size()) expected.resize(end, '\0');
+        expected.replace(size_t(at), piece.size(), piece);
+        at = int64_t(end);
+    }
+
+    void read(uint32_t count) {
+        std::string got(count, '\0');
+        uint32_t moved = 0;
+        ASSERT_EQ(dosRead(h, got.data(), count, moved), DosOk);
+        // Only the end of the file makes the count short.
+        const size_t from = std::min(size_t(at), expected.size());
+        const std::string_view wanted = std::string_view(expected).substr(from, count);
+        ASSERT_EQ(moved, wanted.size()) << "reading " << count << " bytes at " << at;
+        ASSERT_TRUE(std::string_view(got.data(), moved) == wanted)
+            << "reading " << count << " bytes at " << at;
+        at += moved;
+    }
+
+    void seek(int64_t offset, SeekFrom from) {
+        const int64_t base = from == SeekFrom::Start     ? 0
+                             : from == SeekFrom::Current ? at
+                                                         : int64_t(expected.size());
+        int64_t pos = -1;
+        ASSERT_EQ(dosSeek(h, offset, from, pos), DosOk);
+        at = base + offset;
+        ASSERT_EQ(pos, at);
+    }
+
+    // No position is promised after a cut, so the new end is sought at once.
+    void cut(int64_t size) {
+        ASSERT_EQ(dosTruncate(h, size), DosOk);
+        expected.resize(size_t(size), '\0');
+        seek(0, SeekFrom::End);
+    }
+
+    void checkSize() {
+        int64_t size = -1;
+        ASSERT_EQ(dosFileSize(h, size), DosOk);
+        ASSERT_EQ(size, int64_t(expected.size()));
+    }
+
+  private:
+    FileHandle h;
+    std::string expected;
+    int64_t at = 0;
 };
 
 TEST_F(DosFiles, ReadWriteSeekAndSizeRoundTrip) {
@@ -64,39 +142,30 @@
 TEST_F(DosFiles, WritesAreGatheredAndSeenByEveryLaterCall) {
     FileHandle h = NoFile;
     ASSERT_EQ(dosCreateNew(dir.path + "big.txt", h), DosOk);
-    std::string expected;
+    MirroredFile file(h);
     const long before = writeCalls();
     for (int i = 0; i < 1000; ++i) {
-        const std::string piece(4096, char('a' + i % 26));
-        uint32_t moved = 0;
-        ASSERT_EQ(dosWrite(h, piece.data(), uint32_t(piece.size()), moved), DosOk);
-        ASSERT_EQ(moved, piece.size());
-        expected += piece;
+        ASSERT_NO_FATAL_FAILURE(file.write(std::string(4096, char('a' + i % 26))));
     }
     // Taken before the size is asked for, since that call may itself write out what waits. About 4
     // MB in at most 40 calls means some 100 KB per call, far more than the 4096 bytes of each
     // dosWrite.
     const long calls = writeCalls() - before;
-    int64_t size = 0, pos = 0;
-    ASSERT_EQ(dosFileSize(h, size), DosOk);
-    EXPECT_EQ(size, int64_t(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(file.checkSize());
     EXPECT_LE(calls, 40) << "4 MB in " << calls << " write calls";
     // Overwritten in the middle, read back behind it, appended at the end.
-    uint32_t moved = 0;
-    ASSERT_EQ(dosSeek(h, 5, SeekFrom::Start, pos), DosOk);
-    ASSERT_EQ(dosWrite(h, "XYZ", 3, moved), DosOk);
-    expected.replace(5, 3, "XYZ");
-    char buffer[4] = {};
+    ASSERT_NO_FATAL_FAILURE(file.seek(5, SeekFrom::Start));
+    ASSERT_NO_FATAL_FAILURE(file.write("XYZ"));
     // No seek in between: the write of 3 bytes at 5 leaves the position at 8, and reading goes on
     // from there. Reads and writes share one position.
-    ASSERT_EQ(dosRead(h, buffer, 4, moved), DosOk);
-    EXPECT_EQ(std::string(buffer, moved), expected.substr(8, 4));
-    ASSERT_EQ(dosSeek(h, 0, SeekFrom::End, pos), DosOk);
-    ASSERT_EQ(dosWrite(h, "end", 3, moved), DosOk);
-    expected += "end";
+    ASSERT_NO_FATAL_FAILURE(file.read(4));
+    // The bytes around 8 are all the same letter, so the handle is also asked where it stands: 12.
+    ASSERT_NO_FATAL_FAILURE(file.seek(0, SeekFrom::Current));
+    ASSERT_NO_FATAL_FAILURE(file.seek(0, SeekFrom::End));
+    ASSERT_NO_FATAL_FAILURE(file.write("end"));
     EXPECT_EQ(dosCommit(h), DosOk);
     EXPECT_EQ(dosClose(h), DosOk);
-    EXPECT_EQ(dir.read("big.txt"), expected);
+    EXPECT_EQ(dir.read("big.txt"), file.content());
     // No disk space stays reserved behind the end.
     struct stat st {};
     ASSERT_EQ(stat((dir.path + "big.txt").c_str(), &st), 0);
@@ -111,7 +180,7 @@
 TEST_F(DosFiles, ALargeFileGathersInOrderAcrossItsWriteback) {
     FileHandle h = NoFile;
     ASSERT_EQ(dosCreateNew(dir.path + "gross.txt", h), DosOk);
-    std::string expected;
+    MirroredFile file(h);
     uint32_t seed = 7;
     for (int i = 0; i < 1400; ++i) {
         // A fixed seed gives the same sizes on each run. The shift binds before the mask, so
@@ -120,20 +189,15 @@
         seed = seed * 1103515245u + 12345u;
         const std::string piece =
             i == 700 ? std::string(300000, 'L') : std::string(seed >> 16 & 8191, char('a' + i % 26));
-        uint32_t moved = 0;
-        ASSERT_EQ(dosWrite(h, piece.data(), uint32_t(piece.size()), moved), DosOk);
-        ASSERT_EQ(moved, piece.size());
-        expected += piece;
+        ASSERT_NO_FATAL_FAILURE(file.write(piece));
         if (i == 1000) {
-            int64_t size = 0;
-            ASSERT_EQ(dosFileSize(h, size), DosOk);
-            EXPECT_EQ(size, int64_t(expected.size()));
+            ASSERT_NO_FATAL_FAILURE(file.checkSize());
         }
     }
     EXPECT_EQ(dosCommit(h), DosOk);
     EXPECT_EQ(dosClose(h), DosOk);
     // Compared with EXPECT_TRUE, so a failure does not print megabytes of text.
-    EXPECT_TRUE(dir.read("gross.txt") == expected);
+    EXPECT_TRUE(dir.read("gross.txt") == file.content());
     struct stat st {};
     ASSERT_EQ(stat((dir.path + "gross.txt").c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, st.st_size + 2 * 4096);
@@ -190,8 +254,7 @@
 }
 
 TEST_F(DosFiles, ReadingAheadKeepsPositionsExact) {
-    std::string content;
-    for (int i = 0; i < 300000; ++i) content.push_back(char('a' + i % 26));
+    const std::string content = letters(300000);
     dir.write("big.txt", content);
     FileHandle h = NoFile;
     ASSERT_EQ(dosOpen(dir.path + "big.txt", OpenMode::Read, h), DosOk);
@@ -222,6 +285,78 @@
     EXPECT_EQ(dosClose(h), DosOk);
 }
 
+// A read may fetch bytes behind the position. After a write among them or a
+// cut, no later read may find the old ones.
+TEST_F(DosFiles, WritesAndCutsReplaceWhatWasReadAhead) {
+    const std::string content = letters(20000);
+    dir.write("edit.txt", content);
+    FileHandle h = NoFile;
+    ASSERT_EQ(dosOpen(dir.path + "edit.txt", OpenMode::ReadWrite, h), DosOk);
+    MirroredFile file(h, content);
+    ASSERT_NO_FATAL_FAILURE(file.read(100));
+    // Lands at 100, where the caller stands, however far the host file was read.
+    ASSERT_NO_FATAL_FAILURE(file.write("12345"));
+    ASSERT_NO_FATAL_FAILURE(file.read(50));
+    // Back from 155 to 55, and across the new bytes.
+    ASSERT_NO_FATAL_FAILURE(file.seek(-100, SeekFrom::Current));
+    ASSERT_NO_FATAL_FAILURE(file.read(100));
+    ASSERT_NO_FATAL_FAILURE(file.cut(110));
+    // Nothing is left at the new end, and 10 bytes from 100 on.
+    ASSERT_NO_FATAL_FAILURE(file.read(16));
+    ASSERT_NO_FATAL_FAILURE(file.seek(-10, SeekFrom::End));
+    ASSERT_NO_FATAL_FAILURE(file.read(16));
+    EXPECT_EQ(dosClose(h), DosOk);
+    EXPECT_EQ(dir.read("edit.txt"), content.substr(0, 100) + "12345" + content.substr(105, 5));
+}
+
+TEST_F(DosFiles, WritingBehindTheEndFillsTheGapWithZeros) {
+    FileHandle h = NoFile;
+    ASSERT_EQ(dosCreateNew(dir.path + "gap.txt", h), DosOk);
+    MirroredFile file(h);
+    ASSERT_NO_FATAL_FAILURE(file.write("abc"));
+    // Going there neither makes the file grow nor gives anything to read.
+    ASSERT_NO_FATAL_FAILURE(file.seek(10, SeekFrom::Start));
+    ASSERT_NO_FATAL_FAILURE(file.checkSize());
+    ASSERT_NO_FATAL_FAILURE(file.read(4));
+    ASSERT_NO_FATAL_FAILURE(file.write("xyz"));
+    ASSERT_NO_FATAL_FAILURE(file.checkSize());
+    ASSERT_NO_FATAL_FAILURE(file.seek(0, SeekFrom::Start));
+    ASSERT_NO_FATAL_FAILURE(file.read(16));
+    EXPECT_EQ(dosClose(h), DosOk);
+    EXPECT_EQ(dir.read("gap.txt"), "abc" + std::string(7, '\0') + "xyz");
+}
+
+// Reads, writes, seeks and cuts in a long random order, the same on each run.
+TEST_F(DosFiles, MixedCallsMatchAFileKeptInMemory) {
+    const std::string content = letters(200000);
+    dir.write("mixed.txt", content);
+    FileHandle h = NoFile;
+    ASSERT_EQ(dosOpen(dir.path + "mixed.txt", OpenMode::ReadWrite, h), DosOk);
+    MirroredFile file(h, content);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int64_t size = int64_t(file.content().size());
+        const int64_t target = int64_t(rng() % uint64_t(size + 1));
+        const uint32_t count = uint32_t(1 + rng() % 6000);
+        const int kind = int(rng() % 8);
+        // A cut takes away an eighth at most, so the file stays large.
+        if (i % 500 == 499) file.cut(size - target / 8);
+        else if (kind < 3) file.read(count);
+        else if (kind < 5) file.write(std::string(count, char('A' + i % 26)));
+        else if (kind == 5) file.seek(target, SeekFrom::Start);
+        else if (kind == 6) file.seek(target - file.position(), SeekFrom::Current);
+        else file.seek(target - size, SeekFrom::End);
+        if (HasFatalFailure()) return;
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(file.checkSize());
+        }
+    }
+    EXPECT_EQ(dosCommit(h), DosOk);
+    EXPECT_EQ(dosClose(h), DosOk);
+    EXPECT_TRUE(dir.read("mixed.txt") == file.content());
+}
+
 TEST_F(DosFiles, ErrorsAnswerDosCodes) {
     FileHandle h = NoFile;
     mkdir((dir.path + "sub").c_str(), 0755);
